The refusals of syslog settings that lack a network or an address are only checked on machines with /usr/bin/python3, although they need no listener. They should be checked whether or not the interpreter is installed, so a regression there cannot hide behind a skipped test.

SyslogDestinationReachesAListener starts by testing for /usr/bin/python3, and without it the test is skipped, or fails where the peers are required. The two comparisons of the getLoggerFor error messages come after that gate in the same body. They only pass a LogConfig to getLoggerFor and compare the resulting text, so the interpreter has nothing to do with them. The cause is purely the order: a precondition of the delivery half also guards the refusal half.

On a machine without the interpreter, a LogConfig with to set to "syslog" and an empty network is never passed to getLoggerFor here, so a changed "network must be set when logging to syslog" goes unnoticed. The same holds for "address must be set when logging to syslog" after sanitize. With the refusals in a test of their own, both messages are compared on that machine, while the delivery test is still skipped.

I could move the interpreter check below the comparisons instead. That would run them, but the result would still read as skipped even though half of the test had passed, and a missing interpreter where peers are required would be mixed with the refusal results. A separate test gives each half its own outcome. It does not need detail set to "Warn", because that value matters for filtering the info line, not for a missing network or address. Both expected texts and their order stay as they are: the uncleaned record first, then the cleaned one.

The delivery test still has to call sanitize, because its network is otherwise empty and cleaning is what sets it to "udp". I keep that call and give it a comment with this reason, since the old comment explains the refusals. The description at the top of the file also has to change: it speaks of "the other two" tests, both reading back what arrived, and the refusal test reads nothing back.

@@ -1,8 +1,9 @@
 /*
  * Tests the log settings from their defaults to lines actually written. The first test needs no
- * logger: it checks the defaults, the cleaning and the translation's fallbacks. The other two
- * build loggers from settings, one writing to a file and one sending to a syslog listener run as a
- * child process, and read back what arrived.
+ * logger: it checks the defaults, the cleaning and the translation's fallbacks. Two tests build
+ * loggers from settings, one writing to a file and one sending to a syslog listener run as a child
+ * process, and read back what arrived. The remaining one checks that incomplete syslog settings are
+ * refused, which needs no listener.
  */
 #include "vornd/cfg/log_config.h"
 
@@ -99,6 +100,16 @@
   EXPECT_NE(text.find(R"("service":"vornd","subsystem":"cfg","k":"v")"), std::string::npos) << text;
 }
 
+TEST(LogSettings, IncompleteSyslogSettingsAreRefused) {
+  LogConfig c;
+  c.to = "syslog";
+  // The settings are not cleaned yet, so the empty network reaches the logger. Cleaning then sets
+  // "udp", and the next refusal is about the address, which cleaning does not fill.
+  EXPECT_EQ(detail::getLoggerFor("", c).error().Message(), "network must be set when logging to syslog");
+  c.sanitize();
+  EXPECT_EQ(detail::getLoggerFor("", c).error().Message(), "address must be set when logging to syslog");
+}
+
 TEST(LogSettings, SyslogDestinationReachesAListener) {
   // Without the interpreter the test is skipped, or fails where the peers are required.
   if (::access("/usr/bin/python3", X_OK) != 0) {
@@ -108,11 +119,8 @@
   LogConfig c;
   c.to = "syslog";
   c.detail = "Warn";
-  // The settings are not cleaned yet, so the empty network reaches the logger. Cleaning then sets
-  // "udp", and the next refusal is about the address, which cleaning does not fill.
-  EXPECT_EQ(detail::getLoggerFor("", c).error().Message(), "network must be set when logging to syslog");
+  // Cleaning sets the empty network to "udp", which is what the listener is started with.
   c.sanitize();
-  EXPECT_EQ(detail::getLoggerFor("", c).error().Message(), "address must be set when logging to syslog");
 
   const char* src = std::getenv("VORN_SOURCE_DIR");
   std::string script = std::string(src ? src : "../..") + "/loglib/testdata/syslog_listener.py";
